The tests for the compile tool cannot set up some situations that its documented rules cover. The fake compiler's exit code always agrees with whether it wrote the result file, so no test shows that the result file alone decides between success and failure. The machine-settings helper always writes both values, so a missing language and an install folder at the 259-byte limit are not covered either. Please let the tests create these situations and check the printed message, the arguments the compiler receives and, for an over-long folder, the log. Existing checks must stay as strict as they are.

The tool's contract rests on a few rules that are easy to break by accident. It reports success when the .abc exists after the compiler has run. A missing Language value counts as 0, which means Japanese. An InstallDirectory value longer than 259 bytes counts as empty. The header of the tool states all three, and the tests should hold the program to them.

The first rule has no real test today, because of how FakeJava is built. It takes one flag, succeed, and that flag picks a whole script ending. With true, the script writes the .abc, prints a warning and ends with exit 0. With false, it prints an error and ends with exit 1. The exit code and the result file therefore always agree.

That agreement hides a possible regression. Suppose someone changes the program so that it trusts the exit status of java instead of looking for the .abc. For the row with language 1 and succeed set to true, the script writes the file and exits with 0, so both rules give "compile success". For the row with language 1 and succeed set to false, both rules give "compile failure". None of the four rows in the table can tell the two rules apart.

So the exit code has to become a choice of its own. I give FakeJava a second parameter, exitCode, and rename the flag inside the function to writesAbc, because that is what it now controls. The script body depends on the flag, and the last line of the script is built from the number. The text on standard error stays tied to the file: a warning when the .abc is written, an error when it is not.

I keep a version of FakeJava that takes only the flag. Most tests want a compiler that simply works, and writing a zero in each of those calls would add noise without saying anything. This version passes 0 for true and 1 for false, so those calls get the same script text as today. A struct of options would also work, but for two plain values it is more machinery than the fixture needs.

The table then gets a javaExit column and two more rows. In the first, the fake java writes the .abc and exits with 1, and the expected message is "compile success". In the second, it writes nothing and exits with 0, and the expected message is the Japanese failure text. A program that followed the exit code would fail both rows, and in opposite directions, so the rule is pinned from both sides.

I considered a separate test for these two combinations. The existing loop already compares the printed text for each row, and it puts a stale .abc in place before each run. The new rows profit from both, which makes the table the better home. The stale file matters most in the second new row: the compiler claims success there, and an old .abc left lying around would make that claim look true.

The comment above the stale file says that the fake java writes nothing when it fails. That is no longer precise once java can exit with 0 and still write nothing, so I tie the sentence to succeed being false. With six rows that share one set of expectations, a failure message should also name its row. A scoped trace with the language, the flag and the exit code does that.

The second gap is in SetMachine. It takes a plain number and a plain string and always writes both values, so a test cannot ask it for a machine where one of them is absent. I make both parameters std::optional, where nullopt means that the value is missing. Calls that pass a number and a string still compile and still write exactly what they write now. The only new include this needs is the one for optional.

Leaving a value missing has to work in two situations: the value was written earlier in the same test, or it was never written. DeleteValue probably answers kOk in the first and kNotFound in the second, and the caller should not have to care which one applies. The helper therefore deletes the value, then reads it back and asserts kNotFound. That checks the state the test depends on and does not rely on the path that led there.

With that in place, one new test covers the machine values. Without a Language value, the run must print the Japanese success message, and the arguments must contain "-language", "JP" and then the source. Checking the arguments as well as the message matters, since the language reaches the user and the compiler separately, and one of them could lose its default without the other.

For the folder length I test both sides of the limit. If dir_ is 20 bytes long, I append 239 letters to reach 259, and the compile must succeed with asc.jar looked for under that folder plus a separator. One more letter gives 260 bytes, and the run must print "compile failure" and name InstallDirectory in the log. Testing only a very long value would miss an off-by-one error, which is the most likely mistake at such a limit. The folder does not have to exist, because the fake java only notes the paths it is given.

The failing runs use a second source, b.as. The earlier successful runs leave a.abc behind, and whether the program clears an old result before or after it looks at the install folder is a different question that this test should not depend on. To show that java is not started, I overwrite its argument file with the word "untouched" and expect to find that word again after each failing run. The test also expects that no b.abc appears.

The last case leaves out both values, which is how a machine without the product's settings looks. It must fail with the Japanese message and without starting java. I do not check the wording of the log there, because the language might influence it and the English case already covers the reason. Finally, the comment at the top of the file describes the fake java as writing the .abc or failing, so I reword it to say that the exit code is chosen by the test.

@@ -2,8 +2,9 @@
  * Tests the command-line tool that compiles an ActionScript file through a Java compiler. The
  * helpers for names and the command are called directly; the other tests start the built program
  * as a separate process, with its registry roots and search path turned to a temporary folder.
- * There a fake java notes its arguments and then writes the .abc or fails, so the printed message,
- * exit code, log and result can be checked without the compiler. The last test runs the real one.
+ * There a fake java notes its arguments, writes the .abc or leaves it out, and ends with the exit
+ * code chosen by the test, so the printed message, exit code, log and result can be checked
+ * without the compiler. The last test runs the real one.
  */
 #include "tools/cuebridge/cuebridge.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,28 +73,50 @@
   }
   void TearDown() override { setenv("PATH", path_.c_str(), 1); }
 
-  // Writes the two values the program reads from the machine root. A failed ASSERT leaves this
-  // helper only; the calling test goes on with the failure recorded.
-  void SetMachine(uint32_t language, const std::string& install) {
-    ASSERT_EQ(reg::WriteDword(reg::Root::LocalMachine, cuebridge::kSettingsKey, "Language",
-                              language),
-              reg::kOk);
-    ASSERT_EQ(reg::WriteString(reg::Root::LocalMachine, cuebridge::kSettingsKey,
-                               "InstallDirectory", install),
-              reg::kOk);
-  }
+  // Sets the two values the program reads from the machine root; nullopt leaves a value missing.
+  // A failed ASSERT leaves this helper only; the calling test goes on with the failure recorded.
+  void SetMachine(std::optional<uint32_t> language, const std::optional<std::string>& install) {
+    if (language) {
+      ASSERT_EQ(reg::WriteDword(reg::Root::LocalMachine, cuebridge::kSettingsKey, "Language",
+                                *language),
+                reg::kOk);
+    } else {
+      RemoveMachineValue("Language");
+    }
+    if (install) {
+      ASSERT_EQ(reg::WriteString(reg::Root::LocalMachine, cuebridge::kSettingsKey,
+                                 "InstallDirectory", *install),
+                reg::kOk);
+    } else {
+      RemoveMachineValue("InstallDirectory");
+    }
+  }
+
+  // Reading the value back covers both one deleted here and one that was never written.
+  void RemoveMachineValue(const std::string& name) {
+    reg::DeleteValue(reg::Root::LocalMachine, cuebridge::kSettingsKey, name);
+    reg::Value left;
+    ASSERT_EQ(reg::ReadValue(reg::Root::LocalMachine, cuebridge::kSettingsKey, name, left),
+              reg::kNotFound);
+  }
+
+  // A java whose exit code agrees with its result.
+  void FakeJava(bool succeed) { FakeJava(succeed, succeed ? 0 : 1); }
 
   // A java first on the search path that keeps its arguments and writes the .abc beside the
-  // source, or reports an error and writes nothing.
-  void FakeJava(bool succeed) {
+  // source, or reports an error and writes nothing. The exit code is chosen apart from that, so
+  // that a test can let the two disagree.
+  void FakeJava(bool writesAbc, int exitCode) {
     // Puts each argument on a line of its own, so that the exact vector can be compared later.
     std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir_ + "java-args.txt\"\n";
     // The loop does nothing but leave the last argument in src, which is the source file.
     script += "for a in \"$@\"; do src=\"$a\"; done\n";
-    // The shell strips the suffix, so a.as gives a.abc. The successful script also writes to its
-    // standard error, to show that a warning reaches the log without making the compile a failure.
-    script += succeed ? "printf 'ABC' > \"${src%.as}.abc\"\necho 'warning: fine' >&2\nexit 0\n"
-                      : "echo \"$src(3): col: 9 Error: fake\" >&2\nexit 1\n";
+    // The shell strips the suffix, so a.as gives a.abc. The script that writes it also writes to
+    // its standard error, to show that a warning reaches the log without making the compile a
+    // failure.
+    script += writesAbc ? "printf 'ABC' > \"${src%.as}.abc\"\necho 'warning: fine' >&2\n"
+                        : "echo \"$src(3): col: 9 Error: fake\" >&2\n";
+    script += "exit " + std::to_string(exitCode) + "\n";
     WriteAll(bin_ + "/java", script);
     ::chmod((bin_ + "/java").c_str(), 0755);
     // The fake folder stands first, so its java is found before an installed one.
@@ -132,19 +156,25 @@
   // same paths in the arguments.
   const struct {
     uint32_t language;
-    bool succeed;
+    bool succeed;  // the fake java writes the .abc
+    int javaExit;
     std::string install, printed, languageArgs;
   } cases[] = {
-      {1, true, dir_ + "inst", "compile success\n", ""},
-      {0, true, dir_ + "inst/", "コンパイル成功\n", "-language\nJP\n"},
-      {1, false, dir_ + "inst", "compile failure\n", ""},
-      {0, false, dir_ + "inst", "コンパイル失敗\n", "-language\nJP\n"},
+      {1, true, 0, dir_ + "inst", "compile success\n", ""},
+      {0, true, 0, dir_ + "inst/", "コンパイル成功\n", "-language\nJP\n"},
+      {1, false, 1, dir_ + "inst", "compile failure\n", ""},
+      {0, false, 1, dir_ + "inst", "コンパイル失敗\n", "-language\nJP\n"},
+      // The exit code disagrees with the result here: the .abc alone decides.
+      {1, true, 1, dir_ + "inst", "compile success\n", ""},
+      {0, false, 0, dir_ + "inst", "コンパイル失敗\n", "-language\nJP\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << c.language << ", succeed " << c.succeed
+                                    << ", java exit code " << c.javaExit);
     SetMachine(c.language, c.install);
-    FakeJava(c.succeed);
-    // The fake java writes nothing when it fails, so this old file can be missing afterwards only
-    // if the program removed it.
+    FakeJava(c.succeed, c.javaExit);
+    // The fake java writes nothing when succeed is false, so this old file can be missing
+    // afterwards only if the program removed it.
     WriteAll(dir_ + "a.abc", "stale");
     const Outcome out = Run({source});
     EXPECT_EQ(out.printed, c.printed);
@@ -204,6 +234,48 @@
   EXPECT_EQ(Run({"--browse"}).exitCode, 1);
 }
 
+TEST_F(CuebridgeRun, MissingAndOverlongMachineValues) {
+  const std::string source = dir_ + "a.as";
+  WriteAll(source, "package{}\n");
+  FakeJava(true);
+
+  // A missing language counts as 0, for the message and for the compiler's option alike.
+  SetMachine(std::nullopt, dir_ + "inst");
+  Outcome out = Run({source});
+  EXPECT_EQ(out.printed, "コンパイル成功\n");
+  EXPECT_NE(ReadAll(dir_ + "java-args.txt").find("-language\nJP\n" + source + "\n"),
+            std::string::npos);
+
+  // An install folder of 259 bytes is the longest one that is used.
+  ASSERT_LT(dir_.size(), 259u);
+  const std::string longest = dir_ + std::string(259 - dir_.size(), 'x');
+  SetMachine(1, longest);
+  out = Run({source});
+  EXPECT_EQ(out.printed, "compile success\n");
+  EXPECT_NE(ReadAll(dir_ + "java-args.txt").find("-jar\n" + longest + "/asc.jar\n"),
+            std::string::npos);
+
+  // One byte more counts as no folder at all. Another source is used from here on, since the
+  // runs above left an a.abc behind.
+  const std::string other = dir_ + "b.as";
+  WriteAll(other, "package{}\n");
+  WriteAll(dir_ + "java-args.txt", "untouched");
+  SetMachine(1, longest + "x");
+  out = Run({other});
+  EXPECT_EQ(out.printed, "compile failure\n");
+  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_NE(ReadAll(dir_ + "b.log").find("InstallDirectory"), std::string::npos);
+  EXPECT_EQ(ReadAll(dir_ + "java-args.txt"), "untouched");
+
+  // Neither value: a failure told in Japanese.
+  SetMachine(std::nullopt, std::nullopt);
+  out = Run({other});
+  EXPECT_EQ(out.printed, "コンパイル失敗\n");
+  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_EQ(ReadAll(dir_ + "java-args.txt"), "untouched");
+  EXPECT_FALSE(Exists(dir_ + "b.abc"));
+}
+
 TEST_F(CuebridgeRun, BrowseStoresTheFolderOnlyIntoAnExistingKey) {
   SetMachine(1, dir_ + "inst");
   FakeJava(true);
